writeFileBase64 refuses a Base64 data URL such as "data:image/png;base64,QUJD", the form in which a canvas hands image data to a page. Let it accept such a URL and write the bytes it carries, so that pages need not strip the header themselves.

SDecoded hands the whole text to KXBase64::isWellFormed, which allows only characters of the Base64 alphabet, white space and closing padding. A data URL breaks that rule at the ':' of its scheme, so the constructor returns early and bytes stays null, which the caller probably reports as a failed write. For "data:image/png;base64,QUJD" the last four characters are good Base64 for the three bytes "ABC", yet nothing is decoded.

I want to find where the Base64 starts and run the check, the size calculation and the decoding on that part alone. The alternative is to copy the payload into a new CKXString and leave the constructor as it is. That duplicates a possibly large text, and a copy that runs out of memory could look like a valid empty text. A pointer into the existing string has neither problem, because the payload runs to the end of the text and is still followed by its NUL. In the example the header takes 22 of the 26 bytes, so isWellFormed gets 4 bytes, size becomes 4, and decode yields 3 bytes.

Plain Base64 must keep its result. Since ':' is outside the alphabet, no text that is accepted today can start with "data:", and "QUJD" alone still starts at its first character with length 4. The header is recognised only when ";base64" stands directly before the first comma; the scheme and that marker are compared without regard to case. The shortest header, "data:;base64", has 12 characters, and requiring that distance before looking back 7 characters keeps the comparison inside the text. "data:," and "data:text/plain,hello" carry no marker, so they are checked whole and refused as before.

The payload gets the same strict check as any other text: a percent-encoded character in it, or a NUL after the comma, still fails, because the length covers everything up to the end of the string. "data:;base64," has an empty payload and decodes to length 0 with a non-null buffer, just as an empty text does. Tests should pin down the example above, a header in upper case, the empty payload, a data URL without the marker, and a broken payload such as "data:;base64,Q".

@@ -1,6 +1,8 @@
 // writeFile and writeFileBase64.
 #include <fcntl.h>
 #include <limits.h>
+#include <string.h>
+#include <strings.h>
 
 #include "platform/kx/KXBase64.h"
 #include "platform/kx/KXMemory.h"
@@ -31,26 +33,44 @@
   char const* ellipsis;
 };
 
-// The decoded bytes of a Base64 text, or none when the text is not well-formed Base64 (a
+// The Base64 part of a text: what follows the first comma of a data URL marked ";base64", such as
+// "data:image/png;base64,QUJD", and any other text whole. Base64 has no ':', so no text that is
+// well-formed as it stands is cut.
+char const* findBase64(CKXString const& text) {
+  char const* const start = text.c_str();
+  if (strncasecmp(start, "data:", 5) != 0) {
+    return start;
+  }
+  char const* const comma = strchr(start, ',');
+  // 12 is the length of "data:;base64", the shortest such header.
+  bool const marked =
+      comma != nullptr && comma - start >= 12 && strncasecmp(comma - 7, ";base64", 7) == 0;
+  return marked ? comma + 1 : start;
+}
+
+// The decoded bytes of a text's Base64 part, or none when that part is not well-formed Base64 (a
 // foreign character, misplaced padding, an impossible length) or no buffer can be had.
 struct SDecoded {
   // On each failure bytes stays null. Callers must test bytes and not length, because an empty
   // text is valid and gives a buffer with length 0.
   explicit SDecoded(CKXString const& text) {
-    if (!KXBase64::isWellFormed(text.c_str(), text.getByteLength())) {
+    char const* const base64 = findBase64(text);
+    unsigned int const base64Length =
+        text.getByteLength() - static_cast<unsigned int>(base64 - text.c_str());
+    if (!KXBase64::isWellFormed(base64, base64Length)) {
       return;
     }
     // Room for the decoded bytes with some to spare: 4 characters give (4 + 1) * 3 / 4 + 1 = 4 for
     // at most 3 bytes, and an empty text gives 1, so the request is never for 0 bytes. The cast
     // comes before the addition so that the sum cannot wrap in 32 bits.
     unsigned long long const size =
-        (static_cast<unsigned long long>(text.getByteLength()) + 1) * 3 / 4 + 1;
+        (static_cast<unsigned long long>(base64Length) + 1) * 3 / 4 + 1;
     // Keeps the narrowing of size in the decode call exact.
     if (size <= UINT_MAX) {
       bytes = static_cast<char*>(KXMemory::allocChecked(size));
     }
     if (bytes != nullptr) {
-      length = KXBase64::decode(text.c_str(), bytes, static_cast<unsigned int>(size));
+      length = KXBase64::decode(base64, bytes, static_cast<unsigned int>(size));
     }
   }
   // The object owns the buffer; copying is deleted so that it is not released twice.
